The water tests do not check that a layer read from an empty block has no foam colour. They also leave open whether foam stays on its crests once a layer scrolls, sways and bobs, or whether it appears at other draw depths. Foam that drifts off its crests or shows in the wrong layer would go unnoticed. Please cover these cases.

The checks on the type read from an empty block pin its own colour to 0xFF4BB0D1 and its body colour to 0xFFFFFFFF, then go straight on to the wave size. The third colour a `Wasser` carries is the foam colour, which `GetFoamColour` returns, and it is skipped there. That default matters more than it seems, because `DrawFoam` draws nothing when a type has no foam. If the default ever became a visible colour, water files that never mention "SCHAUMFARBE" would probably start showing foam. One expectation that the value is 0 closes this gap.

The second gap is motion. `DrawFoam` promises to place the foam as `Draw` places the crests, but these are two separate member functions, so one could pick up a change to sway, scroll or bob that the other misses. With a layer at rest, such a mistake gives the same picture as correct code. I therefore want a type whose "AUF_AB" and "MOVE_SPEED" are both non-zero, advanced by one second and drawn at a horizontal scale of 2, so that a forgotten offset or scale shows up.

With a sway of sin(0.5) * 10 plus a scroll of 0.25 * 64, the strip moves about 20.79 world pixels, and the bob is cos(2) * 3, about -1.25. The first foam quad should then start at x of about -14.41 and y of about 285.25. Foam that ignored the motion would start at x -56 and y 284. Comparing foam only with its crest would still pass if both stood still, so I pin the first quad to these absolute values and then compare every foam quad with its crest. Under the present checks, neither a foam default of 0xFFFFFFFF in the empty block nor foam left behind at x -56 is caught by the lines I am extending.

Draw depth belongs in the same case. The type sits at depth -1, so the manager should draw sixteen quads there: four strips of crest, body and mirrored body, then four foam quads. At depths -2, 0 and 1 it should draw nothing at all. A world one pixel wide keeps the count at four strips, all of them on the screen. The foam colour is C0804020, with four different channels, so swapped channels cannot go unnoticed. The tint is white and the body keeps its default white, so the recorded colour must be exactly the colour in the file.

I considered calling `DrawFoam` directly on the type, but going through `WasserManager::Draw` also covers the order of crests and foam, and that is the path the battle uses. I leave out how the foam of several types in one body is ordered, because the headers do not settle it. No production code has to change, since the expectations follow from what the headers already promise.

@@ -161,6 +161,7 @@
   EXPECT_EQ(empty.GetWaterAnimation(), nullptr);
   EXPECT_EQ(empty.GetColour(), 0xFF4BB0D1u);
   EXPECT_EQ(empty.GetBodyColour(), 0xFFFFFFFFu);
+  EXPECT_EQ(empty.GetFoamColour(), 0u);
   EXPECT_EQ(empty.GetWaveSize(), Vector2(50, 50));
   EXPECT_EQ(empty.GetWaveMotion(), (Wasser::WaveMotion{0, 0, 0, 0}));
   EXPECT_EQ(empty.GetDrawDepth(), 0);
@@ -419,6 +420,39 @@
       EXPECT_EQ(foam.corners[3], crest.corners[3]);
       EXPECT_EQ(foam.colour, 0x80BFBFBFu);
     }
+  }
+}
+
+TEST_F(Water, TheFoamMovesWithItsCrestsAtTheirDepth) {
+  auto water = Load(
+      u"<WASSER> <NAME> \"F\" <\\NAME> <WASSER_ANIMATION> \"Koerper\" <\\WASSER_ANIMATION>"
+      u" <WELLEN_ANIMATION> \"Schaum\" <\\WELLEN_ANIMATION> <WELLENSIZE> \"64\" \"16\" <\\WELLENSIZE>"
+      u" <AUF_AB> \"0.5\" \"10\" \"2\" \"3\" <\\AUF_AB> <MOVE_SPEED> \"0.25\" <\\MOVE_SPEED>"
+      u" <DRAW_EBENE> \"-1\" <\\DRAW_EBENE> <SCHAUMFARBE> \"C0804020\" <\\SCHAUMFARBE> <\\WASSER>" +
+      Body(u"B", u"\"F\""));
+  // Four strips, all on the screen.
+  world.rect = {0, 0, 1, 400};
+  Activate(*water, u"B");
+  Step(*water, 1.0, 1.0);
+  EXPECT_EQ(water->GetTypes()[0]->GetFoamColour(), 0xC0804020u);
+  auto draws = Draws([&] { water->Draw({200, 0}, {2, 1}, 0xFFFFFFFF, -1); });
+  ASSERT_EQ(draws.size(), 16u);
+  // sway = sin(0.5) * 10 + 0.25 * 64, bob = cos(2) * 3; the foam follows the twelve quads of
+  // crests and water.
+  const double sway = 4.79425538604203 + 16.0, bob = -1.2484405096414273;
+  EXPECT_FLOAT_EQ(draws[12].corners[0].x, float((-128.0 + sway) * 2.0 + 200.0));
+  EXPECT_FLOAT_EQ(draws[12].corners[0].y, float(400.0 - 100.0 - bob - 16.0));
+  for (size_t i = 0; i < 4; ++i) {
+    const platform::DrawRecord& crest = draws[i * 3];
+    const platform::DrawRecord& foam = draws[12 + i];
+    EXPECT_EQ(foam.corners[0], crest.corners[0]) << i;
+    EXPECT_EQ(foam.corners[3], crest.corners[3]) << i;
+    EXPECT_EQ(foam.colour, 0xC0804020u) << i;
+  }
+  // Neither the layer nor its foam shows at another depth.
+  for (const int32_t depth : {-2, 0, 1}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(Draws([&] { water->Draw({200, 0}, {2, 1}, 0xFFFFFFFF, depth); }).empty());
   }
 }
 
